The menu theme loops every sixteen seconds, and its accompaniment barely develops. The bass figure and the drum pattern are the same in all eight bars, including the last, so the loop goes round with nothing leading back to the start. Anyone who stays in the menu soon hears the repetition.

Let the second half grow: a soft horn should answer the tune over held chords from the fifth bar. The last bar should lead back to the first, with a rising bass and a short clap fill. Loop length, tempo and peak level should stay as they are.

`MenuTheme` builds its loop one bar at a time, and the bar index hardly matters to the rhythm section. The bass figure is a local array of five notes, played over whatever root the bar has, and the drum loop does not look at `bar` at all. The chords and roots change, but the arrangement under the tune has the same shape from the first bar to the eighth.

The loop is short, which makes this worse. `kBars` is 8 and `kBeat` is 0.5 seconds, so `loop` is 16 seconds, and a player who stays in the menu for two minutes hears it seven or eight times. The ending is the weakest point, because nothing in the accompaniment says that a new round is about to begin.

The last bar shows it in numbers. It starts at 14.0 seconds on root 43, which is about 98 Hz. The present figure plays 98 Hz at 14.0 and 14.75, the fifth at 147 Hz at 15.0, 98 Hz again at 15.5 and the octave at 196 Hz at 15.75. The loop then restarts on root 48, about 131 Hz, so the bass drops a fifth from its last note, just as it drops to the next root at every other bar line in the piece.

Writing eight more bars would also help against repetition, but it would double the length of the clip. The theme is already described in the program as the longest stock clip to make, and anything that relies on a sixteen-second loop would be affected. I prefer to keep the length and let the second half carry more than the first, so that one round has a beginning and a build.

The build has two parts. The first is an answering line on `play::Horn`, which is described as mellow and brass-like and should therefore stay distinct from the mallet tune. The second is the bar's own chord held on `play::Pad`. Both begin at `kLiftBar`, which is 4 counting from zero, so they enter at 8.0 seconds, exactly halfway.

The answer reuses `MelodyNote`, because a bar of it has the same form as a bar of tune. `kAnswer` holds only the bars from `kLiftBar` on, so its size is `kBars - kLiftBar` and `PlayLift` subtracts `kLiftBar` before indexing. The caller guards this with `bar >= kLiftBar`, which keeps the index from going negative. I keep the notes low: the highest is 72, while the lowest tune note in the last bar, for example, is 74, so the horn supports the tune and does not compete with it.

For the fifth bar the new code gives three horn notes: 67 at 8.0 seconds, 69 at 8.75 and 72 at 9.0. Each lasts nine tenths of its written length, so the first sounds for 0.675 seconds and leaves a small gap before the next. Under them the chord 60, 64, 67 is held for the full two seconds of the bar. The bar before it, starting at 6.0 seconds, gets neither layer.

The last bar needs a bass figure of its own. I move the present one out of the function as `kBassLine`, with the same beats, lengths and ratios, and put `kBassTurn` next to it. The turn stays on the root until the third beat and then steps up by ratios of 1.1225 and 1.2599, a tone and a major third in equal temperament. With root 43 that gives about 98 Hz at 15.0 seconds, 110 Hz at 15.5 and 123.5 Hz at 15.75, and the restart at 131 Hz is then only a semitone away.

I considered giving each bar its own bass table, but seven of the eight would be identical. Choosing between two arrays of the same type in the range-for is enough, and it copies nothing because both are named constants.

The drum bar now has two forms as well, so I move it into `PlayDrums` with a `last` flag. The regular pattern stays intact there, with the same gains and the same order of seeds, and `kFill` adds four claps on top in the final bar. They land at 15.375, 15.625, 15.75 and 15.875 seconds, with gains rising from 0.05 to 0.1. That keeps them under the regular clap of 0.12 at 15.5, so the fill pushes forward without becoming the loudest thing in the drums. `seed` is passed by reference because the count has to carry on from bar to bar, and as the fill comes after the regular hits, those hits keep the seeds they have today.

The new layer gets its own `Score`, called `lift`, and does not go into `band`. The horn and the held chord benefit from more room than the bass, and a separate buffer lets me send them at 0.28, between the tune at 0.35 and the band at 0.2. It is sized `loop + tail` like the others, which matters because the mixing loop reads all the buffers with one index. The cost is one more temporary buffer and two dozen extra notes to synthesize, which I accept for a clip that is made once and then shared.

The seam should survive. The last chord starts at 14.0 seconds and lasts two, so it ends right at the loop point, and the last horn note ends at 15.9. What rings past 16 seconds is the room and the end of the final clap, and `FoldTail` wraps that onto the beginning as it already does for the other layers. The 2.5 seconds of `tail` therefore need no change.

Loudness needs one remark. `Normalize` still brings the finished mix to `kThemePeak`, so the theme peaks where it does now in relation to the effects. If the extra layer raises the highest peak before that step, the whole loop is scaled down a little more, and the first four bars come out slightly quieter although their notes are unchanged. I keep the horn at 0.12 and each chord tone at 0.05 so that this shift stays small, but the balance still has to be judged by ear.

A test can pin the outer facts of the clip: it should last 16 seconds at `kSampleRate`, its largest absolute sample should be `kThemePeak`, and two calls should return identical samples, since all the noise comes from fixed seeds. Whether the horn sits well under the tune is beyond an assertion, so I would listen to two rounds in a row, paying attention to the entry at 8 seconds and to the turn at 16.

@@ -31,10 +31,13 @@
     for (float& x : samples) x = clean(x + wet * room(x));
 }
 
-// ---- the menu theme: eight bars at 120 beats a minute, a bright tune over keys, bass and light drums
+// ---- the menu theme: eight bars at 120 beats a minute, a bright tune over keys, bass and light drums;
+// ---- in the second half a horn answers over held chords, and the last bar leads back to the first
 
 constexpr float kBeat = 0.5f;
 constexpr int kBars = 8;
+// The first bar of the second half, counted from zero: here the horn and the held chords come in.
+constexpr int kLiftBar = 4;
 
 struct MelodyNote {
     float beat;    // from the start of the bar
@@ -54,6 +57,14 @@
     {{0, 1.5f, 79}, {1.5f, .5f, 74}, {2, .5f, 77}, {2.5f, .5f, 76}, {3, 1, 74}},
 }};
 
+// The horn's answer, one entry per bar from kLiftBar on: longer notes that stay below the tune.
+const std::array<std::vector<MelodyNote>, kBars - kLiftBar> kAnswer = {{
+    {{0, 1.5f, 67}, {1.5f, .5f, 69}, {2, 2, 72}},
+    {{0, 2, 71}, {2, 1, 69}, {3, 1, 67}},
+    {{0, 2, 65}, {2, 1, 67}, {3, 1, 69}},
+    {{0, 1.5f, 71}, {1.5f, .5f, 69}, {2, 2, 67}},
+}};
+
 // C, G over B, A minor, F; C, G, F, G.
 const std::array<std::array<int, 3>, kBars> kChords = {{
     {60, 64, 67},
@@ -67,12 +78,71 @@
 }};
 const std::array<int, kBars> kRoots = {48, 47, 45, 41, 48, 43, 41, 43};
 
+struct BassNote {
+    float beat;    // from the start of the bar
+    float length;  // beats
+    float ratio;   // to the bar's root
+};
+
+// The bass figure of every bar but the last: root, fifth, root and octave.
+const std::array<BassNote, 5> kBassLine = {{
+    {0.0f, 0.75f, 1.0f},
+    {1.5f, 0.4f, 1.0f},
+    {2.0f, 0.75f, 1.5f},
+    {3.0f, 0.4f, 1.0f},
+    {3.5f, 0.4f, 2.0f},
+}};
+// The last bar's figure: G, then up through A and B to the C that opens the loop.
+const std::array<BassNote, 5> kBassTurn = {{
+    {0.0f, 0.75f, 1.0f},
+    {1.5f, 0.4f, 1.0f},
+    {2.0f, 0.75f, 1.0f},
+    {3.0f, 0.4f, 1.1225f},
+    {3.5f, 0.4f, 1.2599f},
+}};
+
+struct FillClap {
+    float beat;  // from the start of the bar
+    float gain;
+};
+
+// Extra claps in the last bar, growing towards the first beat of the next round.
+const std::array<FillClap, 4> kFill = {{
+    {2.75f, 0.05f},
+    {3.25f, 0.06f},
+    {3.5f, 0.08f},
+    {3.75f, 0.1f},
+}};
+
+/// One bar of the second half's own layer: the horn's answer over the bar's chord, held.
+void PlayLift(Score& lift, float at, int bar) {
+    for (const MelodyNote& n : kAnswer[static_cast<size_t>(bar - kLiftBar)])
+        play::Horn(lift, at + n.beat * kBeat, Note(static_cast<float>(n.midi)),
+                   0.9f * n.length * kBeat, 0.12f);
+    for (int note : kChords[static_cast<size_t>(bar)])
+        play::Pad(lift, at, Note(static_cast<float>(note)), 4.0f * kBeat, 0.05f);
+}
+
+/// One bar of drums; the last bar of the loop has the fill on top.
+void PlayDrums(Score& drums, float at, bool last, uint32_t& seed) {
+    for (int beat = 0; beat < 4; ++beat) {
+        const float t = at + static_cast<float>(beat) * kBeat;
+        if (beat % 2 == 0) play::Kick(drums, t, 0.42f);
+        if (beat % 2 == 1) play::Clap(drums, t, 0.12f, ++seed);
+        play::Hat(drums, t + 0.5f * kBeat, 0.07f, ++seed);
+        play::Hat(drums, t, 0.03f, ++seed);
+    }
+    if (!last) return;
+    for (const auto& [beat, gain] : kFill) play::Clap(drums, at + beat * kBeat, gain, ++seed);
+}
+
 }  // namespace
 
 AudioClip MenuTheme() {
     const float loop = static_cast<float>(kBars) * 4.0f * kBeat;
     const float tail = 2.5f;
     Score tune(loop + tail, kSampleRate), band(loop + tail, kSampleRate), drums(loop + tail, kSampleRate);
+    Score lift(loop + tail, kSampleRate);  // the second half's horn and held chords
     uint32_t seed = 1;
     for (int bar = 0; bar < kBars; ++bar) {
         const float at = static_cast<float>(bar) * 4.0f * kBeat;
@@ -87,28 +157,21 @@
                            Note(static_cast<float>(note)), 0.3f * kBeat, gain);
         }
         const float root = Note(static_cast<float>(kRoots[static_cast<size_t>(bar)]));
-        const std::array<std::array<float, 3>, 5> bass = {{{0.0f, 0.75f, 1.0f},
-                                                           {1.5f, 0.4f, 1.0f},
-                                                           {2.0f, 0.75f, 1.5f},
-                                                           {3.0f, 0.4f, 1.0f},
-                                                           {3.5f, 0.4f, 2.0f}}};
-        for (const auto& [beat, length, ratio] : bass)
+        const bool last = bar == kBars - 1;
+        for (const auto& [beat, length, ratio] : last ? kBassTurn : kBassLine)
             play::Bass(band, at + beat * kBeat, root * ratio, length * kBeat, 0.32f);
-        for (int beat = 0; beat < 4; ++beat) {
-            const float t = at + static_cast<float>(beat) * kBeat;
-            if (beat % 2 == 0) play::Kick(drums, t, 0.42f);
-            if (beat % 2 == 1) play::Clap(drums, t, 0.12f, ++seed);
-            play::Hat(drums, t + 0.5f * kBeat, 0.07f, ++seed);
-            play::Hat(drums, t, 0.03f, ++seed);
-        }
+        if (bar >= kLiftBar) PlayLift(lift, at, bar);
+        PlayDrums(drums, at, last, seed);
     }
-    // One room for all: the tune sends most to it, the band less, the drums stay dry and close.
+    // One room for all: the tune sends most to it, the horn and held chords less, the band least;
+    // the drums stay dry and close.
     Reverb room(kRate, 0.75f, 0.35f);
     HighPass clean(40.0f, kRate);
     std::vector<float> mix(tune.samples.size());
     for (size_t i = 0; i < mix.size(); ++i) {
-        const float wet = room(0.35f * tune.samples[i] + 0.2f * band.samples[i]);
-        mix[i] = clean(tune.samples[i] + band.samples[i] + drums.samples[i] + wet);
+        const float wet =
+            room(0.35f * tune.samples[i] + 0.28f * lift.samples[i] + 0.2f * band.samples[i]);
+        mix[i] = clean(tune.samples[i] + lift.samples[i] + band.samples[i] + drums.samples[i] + wet);
     }
     FoldTail(mix, tune.At(loop));
     Normalize(mix, kThemePeak);
